`spool_bytes` and `upload_spool_bytes` can only be written as full byte counts such as 1073741824, where a wrong digit is easy to miss. Let both also take a whole number with KiB, MiB or GiB, refuse sizes too large to hold, and keep plain integers working.

Decode reads both spool bounds with Field into SpoolBytes and UploadSpoolBytes, so the integer decoder of base::yaml handles them. That decoder takes the whole scalar as one integer and otherwise fails with the expected type "int". An operator who wants half a gibibyte therefore has to write 536870912, and `spool_bytes: 512MiB` should fail as a value of the wrong type.

I want the unit handled where these two keys are decoded. Changing the integer decoder in base::yaml would give units to every integer key, including `port` and `stop_grace`, where they make no sense. A small helper in this file can look the key up through Member, match a number followed by KiB, MiB or GiB, and pass everything else to Field. That fallback matters: plain integers, absent keys, null values and malformed text all take the same path as today, with the same errors. I accept only the binary units, because MB could mean either 1000000 or 1048576 bytes.

With the helper, `spool_bytes: 512MiB` gives 536870912, and `upload_spool_bytes: 2 GiB` gives 2147483648, since one blank before the unit is allowed. `spool_bytes: 1048576` still gives 1048576. A value such as `512MB` does not match and still goes to Field, as does `-1MiB`, because the pattern has no sign.

Multiplying by the unit can overflow, and the fuzz target feeds arbitrary text to completeConfig, so the count has to be compared with INT64_MAX shifted right before it is shifted left. The largest GiB count that fits is 8589934591; 8589934592GiB must fail with the same "int" error rather than wrap. If the digits alone exceed int64_t, RE2 refuses the match and Field reports the value. `0MiB` decodes to 0, exactly as a written 0 does, so the later check on the bounds should treat the two alike. Tests should pin one value per unit, the blank, a plain integer, `512MB` and both sides of the GiB limit.

@@ -38,6 +38,22 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return base::HexDigit(c) >= 0; });
 }
 
+// Field for a byte count, which may also be written with a binary unit: "512MiB" or "512 MiB" is
+// 536870912. Anything else is left to Field, with its results and errors.
+void ByteField(const YAML::Node& root, const char* key, int64_t* out) {
+  static const RE2 sized("([0-9]+) ?(KiB|MiB|GiB)");
+  const YAML::Node n = base::yaml::Member(root, key);
+  int64_t count = 0;
+  std::string unit;
+  if (!n.IsDefined() || !n.IsScalar() || !RE2::FullMatch(n.Scalar(), sized, &count, &unit)) {
+    base::yaml::Field(root, key, out);
+    return;
+  }
+  const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : 30;
+  if (count > (INT64_MAX >> shift)) base::yaml::Fail(n, "int");
+  *out = count << shift;
+}
+
 // An empty document gives a null root, which leaves the record's defaults so the later checks name
 // the first missing section; any other non-map root fails decoding.
 void Decode(const YAML::Node& root, Config* c) {
@@ -80,8 +96,8 @@
   Field(root, "cors_domains", &c->CorsDomains);
   Field(root, "default_admin_password", &c->DefaultAdminPassword);
   Field(root, "spool_dir", &c->SpoolDir);
-  Field(root, "spool_bytes", &c->SpoolBytes);
-  Field(root, "upload_spool_bytes", &c->UploadSpoolBytes);
+  ByteField(root, "spool_bytes", &c->SpoolBytes);
+  ByteField(root, "upload_spool_bytes", &c->UploadSpoolBytes);
 }
 
 // The line of a top-level key written with a value; 0 when it is absent or empty.
